The header corner menu's size items are tested only at the 100% size, for both the check mark and a picked size. Cover other sizes, a scaled display, a width that matches no preset, and picking the smallest and largest preset, so that a regression there is noticed.

ThemeMenuHoldsSizesThenThemes opens the corner menu once and expects sizeLines("", " size", 1), so the only check mark it knows is the one at preset index 1, which is 100%. The corner table in the later test has the same limit: its only size row is 121, which requests 770 pixels. A corner menu that always checked the second size item, or that turned every size id into a 770-pixel request, would satisfy both places.

I add a separate test for the check mark instead of turning the existing one into a table. The existing test is about the order of sizes, separator and themes, and one full listing is enough for that. The new test compares only the first seven lines, because the theme lines do not depend on the width. EditorCore declares appendSizeItems with a suffix argument, so the main and corner menus probably share that code. It is still worth pinning the result in the corner menu itself, since a user reads the check mark there.

The most useful pair of inputs is 1155 pixels at two content scales. At scale 1 this width is 150% of 770, so index 3 must be checked. At scale 1.5 it is 770 logical units, so index 1 must be checked. Code that compared raw pixels would check index 3 both times and fail the second case. A width of 700 matches no preset and expects no check mark, while 578 and 2310 cover the two ends of the preset list. Because 1155 occurs twice, the trace message includes the scale as well as the width.

For the picks, I extend the corner table with ids 120 and 126, which must request 578 and 2310 pixels. The rows share one editor, so these two also confirm that theme 11 stays in use after a resize. Requests are cleared for each row, so each comparison sees one pick alone. The comment above the table says that 121 only resizes, and it has to name the two new ids too.

@@ -196,6 +196,26 @@
   }
 }
 
+TEST(Menus, ThemeMenuChecksTheSizeInUse) {
+  struct Case {
+    int pixels;
+    float scale;
+    int checkedSize;  // index into the presets, -1 none
+  };
+  // 1155 pixels are 150% at content scale 1 but 100% at 1.5, and 700 lies on no preset.
+  const Case cases[] = {{578, 1.0f, 0}, {1155, 1.0f, 3}, {1155, 1.5f, 1}, {2310, 1.0f, 6}, {700, 1.0f, -1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.pixels << " at scale " << k.scale);
+    MenuEditor e;
+    e.core->contentScale = k.scale;
+    e.core->rect = EditorCore::viewRectForWidth(k.pixels);
+    e.core->showThemeMenu(5, 6);
+    Lines lines = e.shownMenu();
+    lines.resize(7);  // the sizes come first; the themes do not depend on the width
+    EXPECT_EQ(lines, sizeLines("", " size", k.checkedSize));
+  }
+}
+
 TEST(Menus, ThemeMenuHoldsSizesThenThemes) {
   MenuEditor e;
   e.core->showThemeMenu(5, 6);
@@ -320,10 +340,11 @@
     std::vector<int> resizes;
   };
   // The rows share one editor, so the theme carries over: after 1011 it stays at 11 whatever else
-  // is answered. 999 and 1012 lie on either side of the theme ids, 121 only resizes, and 15 is a
-  // main menu command that the corner menu ignores.
+  // is answered. 999 and 1012 lie on either side of the theme ids, 120, 121 and 126 only resize, and
+  // 15 is a main menu command that the corner menu ignores.
   const Corner corner[] = {{1005, 5, {}}, {1011, 11, {}}, {1012, 11, {}}, {121, 11, {770}},
-                           {15, 11, {}},  {0, 11, {}},    {999, 11, {}}};
+                           {15, 11, {}},  {0, 11, {}},    {999, 11, {}},  {120, 11, {578}},
+                           {126, 11, {2310}}};
   for (const Corner& k : corner) {
     SCOPED_TRACE(k.id);
     e.frame.requests.clear();
